When a copy or move meets an existing name and the user agrees to replace it, the operation still fails if that entry is a folder with something in it, or if a folder meets a file of the same name. Saying yes should then really replace the entry. The question should make plain that a folder's contents go too. The old entry must survive until the new one is complete, and come back if the replacement fails wherever that is possible. An item lying inside the folder it would replace must be refused. If the old entry remains under another name, the user should be told where.

The weakness sits between the question and the rename. PlaceItem asks whether the existing entry may be replaced and sets `place.replace` on a yes. RenameInto then makes a single call to RenameDurably with that flag. That is enough for a file over a file, but a rename on a POSIX system cannot do everything the question promises. It refuses to put a folder over a folder that holds something, a file over a folder, or a folder over a file.

Take a copy of `/photos/album` into `/backup`, where `/backup/album` holds `1.jpg`. Today the user is asked whether to replace "album" and says yes. CopyItem copies the whole source to a temporary entry in `/backup`, and the rename fails with ENOTEMPTY. Finish then deletes the temporary copy, and the user reads "Can't copy" with the system's text for a folder that is not empty. The agreement was worth nothing, and a large copy may have been made only to be thrown away.

The entry in the way therefore has to leave its name before the new one can take it. I don't want to delete it first, because a failure of the second rename would then leave neither item at the target. Instead I give it a temporary name in the same folder, rename the new item into place, and delete the old entry only after that has succeeded. TemporaryPath already reserves such a name, as a folder or as a file. A folder may be renamed over an empty folder and a file over a file, so the reserved entry can simply be overwritten.

Merging the two folders would be another answer, but the question says "Replace", and a merge would need a decision for each clashing file inside. Sending the old folder to the trash is also tempting. However, a replaced file is not sent there, and a file system without a trash would need yet another question. Plain replacement keeps the behaviour consistent with the wording.

I keep the direct rename as the first attempt and go further only when the user agreed to replace and the error is ENOTEMPTY, EEXIST, EISDIR or ENOTDIR. Replacements that work today, such as a file over a file or a folder over an empty one, thus keep their single atomic rename. An EXDEV error still comes straight back to MoveItem, which falls back to copying. The finished temporary copy then goes through the same RenameInto, so moves across file systems gain the behaviour as well.

Setting aside calls Rename on CurrentFileSystemCalls directly, without a sync of its own. Both names are in one folder, and the RenameDurably that follows syncs that folder. Using the bare call also means that an error says unambiguously that the old entry did not move. Only the reserved placeholder then has to go, and a result that mixed in a failed sync would make that removal dangerous.

If the new item cannot take the name after the old one has left it, PutBack restores the old entry, but only while nothing stands at the target. The check matters because RenameDurably may report a failed folder sync after the rename itself took place. The new item is at the target in that case, and renaming an old folder over a new empty one would destroy it. I would rather keep both and say where the old one is.

This needs more than an error code, so a small SetAside structure travels through CopyItem, Finish and MoveItem. It holds the temporary name and whether the new item took the target. The second field matters for a move across file systems: the copy may be in place while the deletion of the source fails. The old entry has been properly replaced by then and can be deleted, even though the move as a whole reports an error.

Deleting the old entry can fail too, for instance when it contains a folder the user may not write to. The new item is in place by then, so "Can't copy" would be wrong. CopyOrMoveItem gives a message of its own that names the cause and the path of what is left, and the item counts as failed. If the move already has a failure message, the second text goes on a new line below it. An entry that could not get its name back is reported in the same way.

Making replacement work creates a hazard that the failing rename has probably been hiding. Consider copying `/backup/album/album` into `/backup`. The target is `/backup/album`, which holds the source. Today the user is asked, and the rename fails because the target is not empty. With replacement alone, the copy would succeed and the deletion of the old folder would take the source and its siblings with it. PlaceItem now refuses this before asking, with "Can't copy "album": it lies inside the folder it would replace."

IsSelfOrAncestor already answers that question, so I move it above PlaceItem and widen its comment. I pass it the source's parent folder rather than the source, because canonicalising a source that is a link would follow it out of the folder in which the link itself lives. The check runs only when the target is a real folder according to `symlink_status`. Replacing a link to a folder deletes only the link, and must stay allowed.

The question has to change for folders, since a yes now deletes what they hold. It becomes "The folder "album" already exists in "/backup". Replace it and everything in it?" with the warning icon. For any other entry the text and the icon stay as they are. The flag that renames on collision returns before this point, so callers that set it see no new question and no new refusal.

With the new lines, the first example runs differently. The copy is completed under its temporary name while `/backup/album` is untouched. The direct rename reports ENOTEMPTY, the old folder moves to a second temporary name, the copy becomes `/backup/album`, and the old folder with `1.jpg` is deleted. The result has no failure. The cost is a short moment in which the name does not exist. A crash then leaves the old folder under its temporary name, which I accept because its data is still there.

Tests should pin down a copy and a move over a folder with contents, checking that an old file is gone and no temporary entry remains. They should also cover a file over a folder and a folder over a file, as well as the refusal of a source inside the target, with no question asked and the source intact. A replacement FileSystemCalls that fails the rename onto the target after the old entry has moved aside can show that the old folder returns with its contents. Another that returns EXDEV for the source can cover the copying path. A no to the question should still leave both sides untouched.

@@ -93,7 +93,8 @@
     return Ask(icon, PromptButtons::YesNo, text) == PromptAnswer::Yes;
 }
 
-// A new, unused entry name in `folder` for a copy in progress.
+// A new, unused entry name in `folder` for a copy in progress or for an
+// entry set aside while another takes its place.
 fs::path TemporaryPath(const fs::path& folder, bool directory, std::error_code& error) {
     std::string pattern = (folder / ".vespera-copy-XXXXXX").native();
     if (directory) {
@@ -240,6 +241,23 @@
     return temporary;
 }
 
+// `item` is `folder` or holds it: copying or moving a folder into itself
+// never ends, and replacing a folder deletes what lies in it.
+bool IsSelfOrAncestor(const fs::path& item, const fs::path& folder) {
+    std::error_code error;
+    const fs::path a = fs::weakly_canonical(item, error);
+    const fs::path b = fs::weakly_canonical(folder, error);
+    if (error)
+        return false;
+    auto ai = a.begin();
+    auto bi = b.begin();
+    for (; ai != a.end(); ++ai, ++bi) {
+        if (bi == b.end() || *ai != *bi)
+            return false;
+    }
+    return true;
+}
+
 // The place of `source` inside `folder`, decided with the user: empty when
 // the item is skipped, because the user declined or for the reason in
 // `error`. `replace` tells that an existing entry is replaced.
@@ -275,8 +293,18 @@
         place.target.clear();
         return place;
     }
-    if (!Confirm(PromptIcon::Question,
-                 QStringLiteral("\"%1\" already exists in \"%2\". Replace it?").arg(name, FromPath(folder)))) {
+    // A link to a folder is replaced as a link; a real folder goes with all it
+    // holds, which must not include the source.
+    const bool overFolder = fs::is_directory(fs::symlink_status(place.target, error));
+    if (overFolder && IsSelfOrAncestor(place.target, fs::absolute(source, error).parent_path())) {
+        place.error = QStringLiteral("Can't %1 \"%2\": it lies inside the folder it would replace.").arg(verb, name);
+        place.target.clear();
+        return place;
+    }
+    const QString question =
+        overFolder ? QStringLiteral("The folder \"%1\" already exists in \"%2\". Replace it and everything in it?")
+                   : QStringLiteral("\"%1\" already exists in \"%2\". Replace it?");
+    if (!Confirm(overFolder ? PromptIcon::Warning : PromptIcon::Question, question.arg(name, FromPath(folder)))) {
         place.target.clear();
         place.declined = true;
         return place;
@@ -285,17 +313,65 @@
     return place;
 }
 
+// An entry that had to leave its name for the item that replaces it.
+struct SetAside {
+    fs::path path;          // its temporary name; empty when nothing is set aside
+    bool replaced = false;  // the new item took the target
+};
+
+// A rename can't replace a folder that holds something, nor a folder by
+// something else or the other way round: the old entry has to leave first.
+bool NeedsSetAside(int code) { return code == ENOTEMPTY || code == EEXIST || code == EISDIR || code == ENOTDIR; }
+
+// Gives the entry at `target` a temporary name in the same folder, whose
+// sync is left to the rename that follows.
+std::error_code MoveAside(const fs::path& target, SetAside& old) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (error)
+        return error;
+    const fs::path aside = TemporaryPath(target.parent_path(), fs::is_directory(status), error);
+    if (error)
+        return error;
+    if (const int code = CurrentFileSystemCalls().Rename(target.c_str(), aside.c_str(), true); code != 0) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return std::error_code(code, std::generic_category());
+    }
+    old.path = aside;
+    return error;
+}
+
+// Gives the entry set aside its name back unless something stands there;
+// where that fails, `old` keeps its temporary name.
+void PutBack(const fs::path& target, SetAside& old) {
+    if (Exists(target))
+        return;
+    RenameDurably(old.path.native(), target.native(), true);
+    if (!Exists(old.path))
+        old.path.clear();
+}
+
 // Renames `from` to the place's target, replacing only what the user agreed
-// to replace, and syncs the target's folder.
-std::error_code RenameInto(const fs::path& from, const Placement& place) {
-    const int code = RenameDurably(from.native(), place.target.native(), place.replace);
+// to replace, and syncs the target's folder. An entry that a rename can't
+// replace is set aside in `old`, for the caller to delete once replaced.
+std::error_code RenameInto(const fs::path& from, const Placement& place, SetAside& old) {
+    int code = RenameDurably(from.native(), place.target.native(), place.replace);
+    if (place.replace && NeedsSetAside(code)) {
+        if (const std::error_code error = MoveAside(place.target, old); error)
+            return error;
+        code = RenameDurably(from.native(), place.target.native(), true);
+        if (code != 0)
+            PutBack(place.target, old);
+    }
+    old.replaced = code == 0;
     return code != 0 ? std::error_code(code, std::generic_category()) : std::error_code();
 }
 
 // Puts a finished temporary copy at `place`; a name taken meanwhile is
 // never replaced unless the user said so.
-std::error_code Finish(const fs::path& temporary, const Placement& place) {
-    const std::error_code error = RenameInto(temporary, place);
+std::error_code Finish(const fs::path& temporary, const Placement& place, SetAside& old) {
+    const std::error_code error = RenameInto(temporary, place, old);
     if (error) {
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
@@ -303,43 +379,26 @@
     return error;
 }
 
-std::error_code CopyItem(const fs::path& source, const Placement& place) {
+std::error_code CopyItem(const fs::path& source, const Placement& place, SetAside& old) {
     std::error_code error;
     const fs::path temporary = CopyToTemporary(source, place.target.parent_path(), error);
     if (error)
         return error;
-    return Finish(temporary, place);
-}
-
-std::error_code MoveItem(const fs::path& source, const Placement& place) {
-    std::error_code error = RenameInto(source, place);
+    return Finish(temporary, place, old);
+}
+
+std::error_code MoveItem(const fs::path& source, const Placement& place, SetAside& old) {
+    std::error_code error = RenameInto(source, place, old);
     if (error.value() != EXDEV)
         return error;
     // Another file system: copy, then delete the source once the copy is in
     // place and on disk, its folder too, so that a crash between the two
     // leaves at least one of them.
-    error = CopyItem(source, place);
+    error = CopyItem(source, place, old);
     if (error)
         return error;
     fs::remove_all(source, error);
     return error;
-}
-
-// The item lies inside the folder (or is it): copying or moving a folder
-// into itself never ends.
-bool IsSelfOrAncestor(const fs::path& item, const fs::path& folder) {
-    std::error_code error;
-    const fs::path a = fs::weakly_canonical(item, error);
-    const fs::path b = fs::weakly_canonical(folder, error);
-    if (error)
-        return false;
-    auto ai = a.begin();
-    auto bi = b.begin();
-    for (; ai != a.end(); ++ai, ++bi) {
-        if (bi == b.end() || *ai != *bi)
-            return false;
-    }
-    return true;
 }
 
 bool EnsureDestination(const fs::path& folder) {
@@ -368,6 +427,26 @@
     std::error_code error;  // the system's error behind it, if any
     bool declined = false;  // the user refused to replace an existing item
 };
+
+// Deletes the entry set aside once `item` replaced it. An entry that can't
+// be deleted, or that did not get its name back, is reported with the name
+// it has now.
+void DropSetAside(const QString& item, const SetAside& old, ItemOutcome& outcome) {
+    QString note;
+    if (old.replaced) {
+        std::error_code error;
+        fs::remove_all(old.path, error);
+        if (!error)
+            return;
+        note = QStringLiteral("What \"%1\" replaced can't be deleted: %2. The rest of it is \"%3\".")
+                   .arg(item, Describe(error), FromPath(old.path));
+        if (!outcome.error)
+            outcome.error = error;
+    } else {
+        note = QStringLiteral("The item to be replaced is kept as \"%1\".").arg(FromPath(old.path));
+    }
+    outcome.failure = outcome.failure.isEmpty() ? note : QStringLiteral("%1\n%2").arg(outcome.failure, note);
+}
 
 ItemOutcome CopyOrMoveItem(const QString& item, const fs::path& folder, bool move, bool renameOnCollision) {
     const QString verb = move ? QStringLiteral("move") : QStringLiteral("copy");
@@ -393,9 +472,12 @@
         outcome.declined = place.declined;
         return outcome;
     }
-    outcome.error = move ? MoveItem(source, place) : CopyItem(source, place);
+    SetAside old;
+    outcome.error = move ? MoveItem(source, place, old) : CopyItem(source, place, old);
     if (outcome.error)
         outcome.failure = QStringLiteral("Can't %1 \"%2\": %3").arg(verb, item, Describe(outcome.error));
+    if (!old.path.empty())
+        DropSetAside(item, old, outcome);
     return outcome;
 }
 
